The block form of StereoDelay::process checks for a ring wrap twice on every frame: once for the read position and once for the write position. A wrap happens at most once per position in 48000 frames, yet those checks and the strictly alternating loads and stores keep the loop scalar. Please have a block worked through in contiguous stretches of the two lines, so that the arithmetic loop is free of wrap handling and open to vectorisation. The output, the line contents and the final position must stay as they are today, for any block size and any delay up to the whole line.

The current loop in process handles one frame at a time. For each frame it computes position - delay, adds lineLength if the result is negative, reads one echo from each line, writes one value to each line, and then increments position and compares it with lineLength. With lineLength equal to kEngineSampleRate, which is 48000, each of the two positions wraps once in 48000 frames. So nearly all of those comparisons answer a question whose answer is already known for a long stretch ahead.

The comparisons are only half of the obstacle. Each echo is loaded from the same array that the loop has just stored into, at an index the compiler cannot relate to the store index. It therefore has to assume that a load may depend on a store from a few frames earlier, and it probably keeps the loop scalar. Hoisting the members into locals, as the code already does, helps with reloading them but not with this dependency.

I want to split the block into runs. A run is a number of consecutive frames for which both positions advance without wrapping and no frame needs an echo that the same run produces. Within such a run all the echoes can be copied out first, and the remaining loop is plain arithmetic over contiguous memory. The wrap is then handled once per run.

Four limits define the length of a run, besides the frames that are left. Two are the distances from the write and read positions to the end of the line. The third is delay itself, and the fourth is a fixed maximum of 256 frames. That maximum exists because the copied echoes live in two stack buffers, which at 256 floats each take 2 KB together. I prefer that to a scratch vector, because a new member would need a change in the class declaration and an allocation has no place in an audio loop.

The limit by delay is the one that is easy to forget. Take delay 48, position 0, silent lines, feedback 0.5, mix 0.25 and a single input sample of 1.0 at frame 0. Today frame 48 outputs 0.25, and slot 48 receives 0.5, so frame 96 outputs 0.125. If a run started at frame 48 and went past frame 95, the echo for frame 96 would be copied from slot 48 before that slot receives its 0.5, and the second echo would vanish. With runs of at most 48 frames, frame 96 starts a new run, finds 0.5 in slot 48 and outputs 0.125 again.

For the wrap, take position 47990, delay 14400 and a block of 512 frames. The present loop makes 512 passes with two wrap checks each and ends at position 502. With runs, the first one reads from slot 33590 and takes 10 frames, because that is what is left of the line at the write position. The second starts at position 0 with the read position at 33600 and takes 256 frames. The third takes the remaining 246 and also ends at position 502. Three runs replace 1024 wrap checks, and each frame still reads and writes the same slots.

The longest delays deserve a separate look, because the read and write ranges of a run can overlap there. At a delay of lineLength - 1 and position 0 the read position is 1, so the run reads slots it will overwrite one frame later. At a delay of exactly lineLength both positions are the same slot. In both cases the current code reads the old value before it is overwritten, and copying every echo before the first store gives the same old value. The existing comment about reading before writing still expresses the rule, but it has to speak of the whole run now.

A run must also contain at least one frame, or the loop would never finish. The distances to the end of the line are at least 1 because both positions stay below lineLength, and set raises the delay to at least 1. Until now that lower bound only kept the echo meaningful, whereas now the progress of process depends on it. I therefore state this in the comment in set, so that nobody relaxes the bound without noticing.

I considered processing the left channel completely and then the right one, which would make the inner loop simpler still. It would give a different result if a caller passed the same buffer for both channels, since the second pass would read already processed samples. The present loop reads both inputs of a frame before it writes either output. I keep that order within the frame, so even that case behaves as before, and the expressions themselves stay the same.

prefetch computes the start of the read range as _position - _delay and leaves the wrap to prefetchRing, which adds the length to a negative position. That works, but once process obtains its read slot from a small helper, prefetch should use the same one. The two then agree by construction on where reading begins. prefetchRing receives an already wrapped value and touches the same range as before.

There is a cost for very small blocks. A call with one frame now sets up a run and makes two copies of one float, which is more work than the old single pass. The block form is where the render time probably goes, so I accept that. I have not measured the gain, and how far the inner loop vectorises depends on the compiler flags, which still has to be checked.

A test should pin down equality rather than speed. Feeding the same signal through one instance in single frames and through another in blocks should give equal output. Useful block sizes are 1, 47, 256, 257 and something above 48000, with delays of 48, lineLength - 1 and lineLength. The signal should last more than two seconds, so that both positions wrap and the feedback passes through the line again.

@@ -3,6 +3,8 @@
  * reads the sample written delay frames earlier and stores the input plus that echo times
  * feedback. It outputs the dry input plus the echo times mix. set turns milliseconds into a whole
  * delay in samples, and process and prefetch skip the lines while bypassed or at a negligible mix.
+ * A block is worked through in runs of frames, within which neither ring position wraps and no
+ * echo comes from the run itself.
  */
 #include "stereo_delay.h"
 
@@ -19,6 +21,25 @@
 constexpr float kShortestTimeMs = 1.0f;
 constexpr float kLargestFeedback = 0.95f;
 constexpr float kSilentMix = 0.0001f;
+// The most frames one run takes, which bounds the echoes that process holds on the stack.
+constexpr int kLongestRun = 256;
+
+// The slot written `delay` frames before the one at `position`, for a delay of 1 to lineLength.
+int readSlot(int position, int delay)
+{
+    const int slot = position - delay;
+    return slot < 0 ? slot + StereoDelay::lineLength : slot;
+}
+
+// How many of the next `frames` frames form one run. Neither position passes the end of the line,
+// and no frame needs an echo that an earlier frame of the run stores, so all echoes of the run can
+// be read before its first write.
+int runLength(std::uint32_t frames, int position, int readPosition, int delay)
+{
+    const int longest = std::min({kLongestRun, delay, StereoDelay::lineLength - position,
+                                  StereoDelay::lineLength - readPosition});
+    return static_cast<int>(std::min(frames, static_cast<std::uint32_t>(longest)));
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     _bypassed = false;
     // Compared before the conversion so that a huge time cannot overflow the integer.
     const float samples = timeMs * 0.001f * kEngineSampleRate;
-    // Above one line the delay stops at lineLength - 1, and below one sample it rises to 1.
+    // Above one line the delay stops at lineLength - 1, and below one sample it rises to 1. process
+    // relies on that lower bound, because a run is never longer than the delay.
     // Exactly lineLength samples gives a delay of lineLength, whose read slot is the one about to
     // be overwritten, so that echo is a whole line old.
     _delay = samples > static_cast<float>(lineLength) ? lineLength - 1
@@ -62,7 +84,7 @@
         return;
     const int count = static_cast<int>(std::min<std::uint32_t>(frames, lineLength));
     for (float* line : {_left.data(), _right.data()}) {
-        prefetchRing(line, lineLength, _position - _delay, count);
+        prefetchRing(line, lineLength, readSlot(_position, _delay), count);
         prefetchRing(line, lineLength, _position, count);
     }
 }
@@ -83,22 +105,32 @@
     const float feedback = _feedback;
     const float mix = _mix;
     int position = _position;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float inputLeft = usableSample(left[i]);
-        const float inputRight = usableSample(right[i]);
-        int readPosition = position - delay;
-        if (readPosition < 0)
-            readPosition += lineLength;
-        const float echoLeft = lineLeft[readPosition];
-        const float echoRight = lineRight[readPosition];
-        // The read above happens before this write, so a delay equal to the line length still
-        // returns the old sample.
-        lineLeft[position] = inputLeft + echoLeft * feedback;
-        lineRight[position] = inputRight + echoRight * feedback;
-        if (++position >= lineLength)
+    // Each run fills the first slots of these and reads no others.
+    float echoesLeft[kLongestRun];
+    float echoesRight[kLongestRun];
+    while (frames > 0) {
+        const int readPosition = readSlot(position, delay);
+        const int run = runLength(frames, position, readPosition, delay);
+        // All echoes are read before the run's first write, so a delay equal to the line length
+        // still returns the old samples.
+        std::copy_n(lineLeft + readPosition, run, echoesLeft);
+        std::copy_n(lineRight + readPosition, run, echoesRight);
+        float* storeLeft = lineLeft + position;
+        float* storeRight = lineRight + position;
+        for (int i = 0; i < run; ++i) {
+            const float inputLeft = usableSample(left[i]);
+            const float inputRight = usableSample(right[i]);
+            storeLeft[i] = inputLeft + echoesLeft[i] * feedback;
+            storeRight[i] = inputRight + echoesRight[i] * feedback;
+            left[i] = inputLeft + echoesLeft[i] * mix;
+            right[i] = inputRight + echoesRight[i] * mix;
+        }
+        left += run;
+        right += run;
+        frames -= static_cast<std::uint32_t>(run);
+        position += run;
+        if (position >= lineLength)
             position = 0;
-        left[i] = inputLeft + echoLeft * mix;
-        right[i] = inputRight + echoRight * mix;
     }
     _position = position;
 }
